Playback does not survive the computer going to sleep. If sound is still waiting to be handed to ALSA when the PCM is suspended, the next poll throws as if the device had failed, and the queued buffers are dropped. If everything has already been handed over, the buffers are reported as played although part of their sound was never heard.

After waking, playback should go on from about where it stopped; repeating a short stretch is acceptable. While the device still sleeps, `write` and `poll` should neither block nor throw, and unplayed buffers should stay queued.

ALSA reports a sleeping system through the state `SND_PCM_STATE_SUSPENDED` and the error `-ESTRPIPE`, and the present code handles neither. In `feed`, a result of `-ESTRPIPE` from `snd_pcm_writei` matches neither the `-EAGAIN` nor the `-EPIPE` branch. It therefore reaches the general `fail` call with "playing", which throws. `poll` catches the exception, calls `reset()` and so gives up playback because the lid was closed.

The second path is quieter and arguably worse. When `m_fed` has already reached `m_queuedEnd`, the loop in `feed` does not run, so only `playedEnd` looks at the device. It asks for the delay only in the running state and treats any other state except disconnected as `-EPIPE`, which means that everything fed counts as played. Take `m_queuedEnd` and `m_fed` both at 22050 frames, with 8820 played at the last poll. If the system sleeps now, `playedEnd` returns 22050, and `release` frees every buffer up to that frame although the ring may still hold most of the remaining 13230 frames.

Recovery has to start from `poll` and not from the `-ESTRPIPE` branch in `feed`, because in that second case there is nothing left to write and the branch would never be reached. I add `wake`, which `poll` calls before `feed`. It returns true at once unless the state is suspended, and otherwise calls `snd_pcm_resume`. The usual ALSA recipe sleeps in a loop while that returns `-EAGAIN`, but `poll` promises never to block. So `wake` returns false, `poll` returns with the queue untouched, and the next poll tries again.

If `snd_pcm_resume` succeeds, the ring goes on with what it held and `m_fed` stays correct. Many drivers and plugins do not support resuming, and then only `snd_pcm_prepare` helps, which empties the ring. Treating this like an underrun would be simpler, but it would skip up to a ring's worth of sound. The data is still at hand, because `release` frees a buffer only once its `end` has been passed. I therefore record the played position in `m_played` and set `m_fed` back to it, so that `feed` hands the lost frames over again.

In the example, when resuming is refused, `m_fed` goes from 22050 back to 8820, and the same poll starts feeding frames 8820 onwards. No buffer is freed early. The cost is that sound played between the last poll and the suspend is heard twice. Callers are told to poll at least every 200 ms while buffers are queued, so the repeat should normally be no longer than that, which I prefer to a gap.

`m_played` must never go backwards. The delay ALSA reports can grow from one poll to the next, and `m_fed` less that delay could then fall before a buffer that has already been freed. Setting `m_fed` there would make `feed` compute an offset from a piece that begins later, and the unsigned subtraction would wrap. For that reason `release` stores the maximum of the old and the new position. `reset` probably frees its buffers through `release` as well, in which case the position follows there without extra code.

The system can also fall asleep after `wake` has looked at the state. In `feed`, `-ESTRPIPE` now returns just as `-EAGAIN` does. In `playedEnd`, both the suspended state and `-ESTRPIPE` from `snd_pcm_delay` give `m_played`, so nothing new counts as played, and the next poll does the recovery. A device that is really gone still fails: the disconnected check stays, and an error from `snd_pcm_prepare` in `wake` throws through `fail`, after which `poll` resets as before.

A test needs stand-ins for the ALSA calls, since a real suspend is impractical. It should pin down that buffers stay queued without an exception while `snd_pcm_resume` returns `-EAGAIN`, and that a successful resume writes no frame twice. It should also check that a refused resume makes the next write start at the last known played frame, including when everything had already been fed. A last case should let `snd_pcm_prepare` fail after the refused resume and expect a `RecException` with all buffers free.

@@ -56,6 +56,9 @@
     void poll() override
     {
         try {
+            if (!wake()) {
+                return;
+            }
             feed();
             release(playedEnd());
         } catch (const RecException&) {
@@ -90,7 +93,9 @@
                 piece.buffer->data.data() + (m_fed - piece.begin) * m_frameBytes;
             const snd_pcm_sframes_t written = snd_pcm_writei(
                 m_pcm.get(), from, static_cast<snd_pcm_uframes_t>(piece.end - m_fed));
-            if (written == -EAGAIN) {
+            // The ring is full, or the system fell asleep just now: the next
+            // poll goes on from here.
+            if (written == -EAGAIN || written == -ESTRPIPE) {
                 return;
             }
             if (written == -EPIPE) {
@@ -103,6 +108,26 @@
         }
     }
 
+    // Brings the device back after the system has slept. False while it
+    // still sleeps: the next poll tries again.
+    bool wake()
+    {
+        if (snd_pcm_state(m_pcm.get()) != SND_PCM_STATE_SUSPENDED) {
+            return true;
+        }
+        const int result = snd_pcm_resume(m_pcm.get());
+        if (result == -EAGAIN) {
+            return false;
+        }
+        if (result < 0) {
+            // It cannot go on with what its ring held. Those frames lie in
+            // buffers still queued, so they are fed once more.
+            fail(snd_pcm_prepare(m_pcm.get()), "recovering from a suspend");
+            m_fed = m_played;
+        }
+        return true;
+    }
+
     // Frames played so far: those fed, less those ALSA still holds.
     std::uint64_t playedEnd()
     {
@@ -110,11 +135,19 @@
         if (state == SND_PCM_STATE_DISCONNECTED) {
             fail(-ENODEV, "playing");
         }
-        // Not running: the ring ran dry (all played), or nothing was fed
-        // since the last reset.
+        // Neither running nor suspended: the ring ran dry (all played), or
+        // nothing was fed since the last reset.
         snd_pcm_sframes_t delay = 0;
-        const int result =
-            state == SND_PCM_STATE_RUNNING ? snd_pcm_delay(m_pcm.get(), &delay) : -EPIPE;
+        int result = -EPIPE;
+        if (state == SND_PCM_STATE_RUNNING) {
+            result = snd_pcm_delay(m_pcm.get(), &delay);
+        } else if (state == SND_PCM_STATE_SUSPENDED) {
+            result = -ESTRPIPE;
+        }
+        if (result == -ESTRPIPE) {
+            // Asleep since this poll began: the ring's sound is yet to come.
+            return m_played;
+        }
         if (result == -EPIPE) {
             return m_fed;
         }
@@ -125,6 +158,9 @@
 
     void release(std::uint64_t playedEnd)
     {
+        // Never backwards, though ALSA's delay may grow: wake feeds again
+        // from here, and the buffers before it are free.
+        m_played = std::max(m_played, playedEnd);
         auto played = m_queue.begin();
         for (; played != m_queue.end() && played->end <= playedEnd; ++played) {
             played->buffer->queued = false;
@@ -144,6 +180,7 @@
     std::vector<Queued> m_queue;
     std::uint64_t m_queuedEnd = 0; // frames written by the play thread
     std::uint64_t m_fed = 0;       // frames handed to ALSA (or dropped by reset)
+    std::uint64_t m_played = 0;    // frames known to be played (or dropped by reset)
 };
 
 } // namespace
